FindByBinding and DeleteByRecord each work out for themselves which receive binding a running UDP port holds. If the two copies drift apart, datagram routing and binding removal could disagree. State that rule once and have both follow it, with routing and deletion behaving as they do today.

FindByBinding casts each row's Data to TUDPTransClass, skips it unless ActivePortMap() is true, reads NetworkInfo() and compares RecvPort and RecvAddr with the binding it is given. DeleteByRecord does the same cast, the same ActivePortMap() check and the same NetworkInfo() read, then passes RecvAddr and RecvPort to RemoveBinding. Both answer one question: which binding does this port hold at the moment? The rule that a port which is not running holds none is essential, because its address may belong to another port by now, yet it is spelled out in two places.

I put that question into one file-local function that takes the transport and returns an optional TUdpBinding. It accepts a null transport, so both callers can hand over the result of qobject_cast directly. Calling FindByBinding from DeleteByRecord would not work, since it needs a binding to start from, and the record passed in may already carry new addresses. A method on the manager or the transport would widen a class interface for something only these two functions need.

TUdpBinding already has a defaulted equality over address and port, so FindByBinding can compare the optional with the binding directly. An empty optional never equals a binding, which covers the rows skipped today. DeleteByRecord keeps going through RemoveBinding, and it still does so before the base DeleteByRecord.

Take a running port with RecvAddr "192.168.1.10" and RecvPort 7000. Looking up 192.168.1.10:7000 returns its transport under the present lines and under the new ones, while "0.0.0.0" with port 7000 does not match it in either. If the port is not running, the lookup passes over it and deletion leaves the binding alone, as now. A test should pin down that last case: deleting a port that never started must not remove an equal binding held by a running one.

@@ -62,15 +62,21 @@
     return m_server->removeBinding(TUdpBinding{address, port});
 }
 
+// The receive binding a port holds: none while it is not running (or null).
+static std::optional<TUdpBinding> HeldBinding(const TUDPTransClass* transport)
+{
+    if (!transport || !transport->ActivePortMap())
+        return std::nullopt;
+    const TUDPNetworkinfo info = transport->NetworkInfo();
+    return TUdpBinding{info.RecvAddr, info.RecvPort};
+}
+
 TUDPTransClass* TBaseUDPBuildIntf_LV::FindByBinding(const TUdpBinding& binding) const
 {
     TPortListModel* list = ListView();
     for (int i = 0; i < list->count(); ++i) {
         auto* transport = qobject_cast<TUDPTransClass*>(list->item(i)->Data);
-        if (!transport || !transport->ActivePortMap())
-            continue;
-        const TUDPNetworkinfo info = transport->NetworkInfo();
-        if (info.RecvPort == binding.port && info.RecvAddr == binding.address)
+        if (HeldBinding(transport) == binding)
             return transport;
     }
     return nullptr;
@@ -93,11 +99,8 @@
     // The binding the running port holds: the record passed in may already
     // carry new addresses (an update), and a port that never started has none
     // (its binding may belong to another port by now).
-    if (auto* transport = qobject_cast<TUDPTransClass*>(row->Data);
-        transport && transport->ActivePortMap()) {
-        const TUDPNetworkinfo net = transport->NetworkInfo();
-        RemoveBinding(net.RecvAddr, net.RecvPort);
-    }
+    if (const auto held = HeldBinding(qobject_cast<TUDPTransClass*>(row->Data)))
+        RemoveBinding(held->address, held->port);
     return TBaseBuildIntf_LV::DeleteByRecord(info);
 }
 
